The fake host's taxi place search finds a place only when the whole query appears, letter for letter, as one run of text in the city and name. "北京 T3", "t3" and "PEK" therefore all answer "no result", although the places they mean are in the table.

Please let the search accept several words in any order, separated by ordinary or full-width spaces, ignore the case of Latin letters, and recognise the airport codes of the airports it knows. Queries that find something today must keep their results and order, and the reply format must stay the same.

The search joins the city and name of each TaxiPlace into one string and looks for the complete query inside it with find. That handles a fragment such as "大兴", and it also handles a query that runs across both fields, such as "北京市大兴". Everything else about the query is taken literally, including its blanks and the case of its letters. This is where the need comes from: the table knows the place, but the comparison is too strict to reach it.

Take "北京 t3" as an example. For the first entry the joined text is "北京市首都国际机场T3航站楼". It contains "北京" and it contains "T3", but it does not contain the two with a blank between them, and the small "t" would fail even without the blank. No other entry fits either, so result stays empty and the reply has status 1 and the message "no result". With the new matching, the query becomes the words "北京" and "T3". Both occur in the first entry and in no other, so the reply has status 0 and one place.

A second example is "pek". Today it finds nothing, because neither TaxiPlace field holds an airport code. I give each airport in the table its code, so "pek" is raised to "PEK" and finds the two terminals of 首都国际机场, T3 first and T2 second, as the table lists them. "PEK T2" then narrows that to the second terminal, because the code satisfies one word and the name satisfies the other.

The rule I settle on is that every word must fit the same place. Accepting a place when any one word fits would make a longer query find more, which is the opposite of what someone expects when adding a word: "北京 T3" would then return all the 北京市 entries. Requiring every word also makes the order of the words irrelevant, since each one is looked up independently.

A looser alternative is to accept the characters of the query in sequence with gaps between them. I decide against it because it would start matching queries whose characters merely happen to be scattered over a name, and on UTF-8 text it would have to work on characters rather than bytes. Splitting into words keeps find as the basic test, so it stays easy to predict what the fake host answers.

A code has to equal a whole word. If I appended it to the joined text instead, a query such as "P" would suddenly return airports, and a fragment could run from the end of the name into the code. The railway station 北京南站 has no airport code, so its entry holds nullptr, and the comparison checks the pointer before it builds on it. The code is not sent in the reply: the objects still carry only city and name, which is what a client of this endpoint already gets.

For the case of letters I raise only 'a' to 'z' and leave every other byte alone. std::toupper depends on the current locale and needs care with negative char values, and neither is welcome when most of the text is Chinese. All bytes of a multi-byte UTF-8 character lie above 0x7F, so the folding cannot damage one. Both sides go through the same function, so a later table entry with small letters in its name would also be found.

Blanks need a little attention. Chinese input methods commonly produce the full-width space U+3000, which is three bytes in UTF-8 and not a blank to ordinary byte-wise splitting. I turn each one into an ordinary space first and then split. The first of its bytes, 0xE3, can only begin a character in valid UTF-8, so the replacement cannot hit the middle of another character. SampleTimetable.h declares sampleWords, but it is described as giving the words between single spaces, so doubled blanks would probably produce empty words. An empty word is found in every text, so I prefer a splitter that certainly never yields one.

That leads to the empty query. The present condition excludes it explicitly, because find would match it everywhere. In the new form an empty query, or one made only of spaces, gives an empty list of words, and std::all_of over an empty range is true. The matching function therefore has to test words.empty() itself, otherwise such a query would return the whole table. With that test both cases keep answering "no result".

Existing queries keep their answers for a reason that can be checked against the table. No city or name there contains a blank or a small Latin letter, so any query that succeeds today is a single word that the folding leaves unchanged. It is then looked up with find in the same joined text. None of the codes occurs in a city or name, so a successful query cannot gain extra places through a code. The loop still runs through kTaxiPlaces from the start, so the order is the same too.

The search touches only the constant table and its own local values, so the mutex plays no part in this. I say so in the comment at the top, together with the matching rule, since that comment explains how the handlers work and currently says nothing about the search. The splitting, folding and matching go into the anonymous namespace as free functions, beside the other small text helpers. The TaxiHost interface does not change, and tests that call search directly or queue replies with failNext continue to compile as they are.

A test should pin down "北京 t3" and "T3 北京" giving the same single place, the same query with a full-width space, and "pek" giving two places in table order. It should also check that "上海 PEK" finds nothing, that "PE" finds nothing because a code counts only as a whole, and that a query of blanks alone still answers status 1. One plain query such as "机场", which finds five places before and after, guards the present behaviour.

@@ -3,13 +3,17 @@
  * registers a route for each path, and a request on it goes through serve, which hands out a
  * queued reply if one waits for that path and otherwise calls the handler. book and fillSample
  * store through addBooking, list pages over the copy that bookings returns, and cancel changes the
- * stored entry in place. The mutex is not recursive, so a method that holds it must not call one
- * that takes it.
+ * stored entry in place. search reads only the constant table of places and needs no lock; a place
+ * is found when every word of the query occurs in its city and name or is its airport code. The
+ * mutex is not recursive, so a method that holds it must not call one that takes it.
  */
 #include "hostsim/protocol/TaxiRoutes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hostsim/FakeHost.h"
 #include "hostsim/Request.h"
@@ -22,11 +26,17 @@
 struct TaxiPlace {
     const char* city;
     const char* name;
+    const char* code; // airport code in capitals, nullptr for a place that is no airport
 };
 // What the place search knows; each name carries its city, so that forward geocoding places it.
+// Results come in this order. The terminals of one airport share its code.
 constexpr TaxiPlace kTaxiPlaces[] = {
-    {"北京市", "首都国际机场T3航站楼"}, {"北京市", "首都国际机场T2航站楼"}, {"北京市", "大兴国际机场"},
-    {"北京市", "北京南站"},             {"上海市", "虹桥国际机场T2航站楼"}, {"上海市", "浦东国际机场T1航站楼"},
+    {"北京市", "首都国际机场T3航站楼", "PEK"},
+    {"北京市", "首都国际机场T2航站楼", "PEK"},
+    {"北京市", "大兴国际机场", "PKX"},
+    {"北京市", "北京南站", nullptr},
+    {"上海市", "虹桥国际机场T2航站楼", "SHA"},
+    {"上海市", "浦东国际机场T1航站楼", "PVG"},
 };
 
 // The size test comes first, so phone[0] is read only when there are eleven bytes.
@@ -37,6 +47,32 @@
 // Comparing sizes first keeps the subtraction from wrapping around when s is shorter than tail.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text with its ASCII letters in capitals. The bytes of a Chinese character all lie above
+// 0x7F, so they stay as they are.
+std::string taxiFolded(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The words of a place query, folded. Several spaces in a row, or spaces at either end, give no
+// empty word, which would be found in every place.
+std::vector<std::string> taxiQueryWords(const std::string& query) {
+    std::string text = taxiFolded(query);
+    // The full-width space (U+3000) that Chinese input methods type parts words as well.
+    const std::string wide = "\xE3\x80\x80";
+    for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at))
+        text.replace(at, wide.size(), " ");
+    std::vector<std::string> words;
+    for (std::size_t from = text.find_first_not_of(' '); from != std::string::npos;) {
+        // The last word has no space after it and ends with the text.
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(' ', to);
+    }
+    return words;
 }
 
 // A pick-up ("yyyy-MM-dd HH:mm[:ss]") at or before this minute on the host's clock; a car
@@ -54,6 +90,16 @@
     // numbers yield the fallback.
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
     return std::stoi(text);
+}
+
+// Whether every word (from taxiQueryWords) fits the place. A query without words fits none.
+bool taxiPlaceMatches(const TaxiPlace& place, const std::vector<std::string>& words) {
+    // Matching against city and name joined lets a word run across both, such as "北京市大兴".
+    const std::string whole = taxiFolded(std::string(place.city) + place.name);
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        // A code counts only as a whole word, so "P" does not find every airport with a P in it.
+        return whole.find(word) != std::string::npos || (place.code != nullptr && word == place.code);
+    });
 }
 } // namespace
 
@@ -216,13 +262,11 @@
 }
 
 Reply TaxiHost::search(const Request& r) {
-    const std::string query = r.field("query");
+    const auto words = taxiQueryWords(r.field("query"));
     json result = json::array();
     for (const auto& p : kTaxiPlaces) {
-        // Matching against city and name joined lets a query run across both, such as "北京市大兴". An
-        // empty query is excluded because find would match it everywhere.
-        const std::string whole = std::string(p.city) + p.name;
-        if (!query.empty() && whole.find(query) != std::string::npos)
+        // The airport code serves the matching alone and is not sent.
+        if (taxiPlaceMatches(p, words))
             result.push_back({{"city", p.city}, {"name", p.name}});
     }
     if (result.empty()) return Reply::json({{"status", 1}, {"message", "no result"}, {"result", json::array()}});
